The tests that run the best-order walk on 99 bottles use only times of zero or more. The walk also promises correct answers for negative times, so a mistake that shows only on a long list with negative times would go unnoticed.

Please cover 99-bottle lists with times of both signs and with times of at most zero. This applies to the comparison with the full search on lists with odd ends, and to the check of mixed lists against Johnson's rule. Also cover mixed lists with times in the tens of millions, and 99 equal large negative times. The existing non-negative tasks must stay as they are.

Both random tests for long lists leave the lower limit of the times unset. AgreesWithTheFullSearchOnLongListsWithOddEnds asks for 99 bottles with .maxTime = 12, and AnswersNinetyNineMixedBottles asks for 99 bottles with .maxTime = 30. TTaskShape sets minTime to 0 by default, so the times run from 0 to 12 in the first test and from 0 to 30 in the second. Neither test can ever draw a negative time.

This matters because the walk is documented to be right for every task on which no order's sums wrap, negative times included. A separate test already draws times from ranges such as -20 to 0, but it is compared with the full search on random mixed tasks, so its lists are probably short. The combination of full length and negative times therefore seems to be the gap, and it is where a wrong starting value or a wrong running bound would have the most levels to pass through.

A concrete case shows what non-negative times hide. Take 99 bottles that each need -20000000 on both conveyors. Each candidate for the completion time adds the first k conveyor-1 times to the conveyor-2 times from bottle k onwards, which makes 100 terms, so the right answer is -2000000000. If conveyor 2 were wrongly treated as free at 0 rather than before anything, the result would be 99 terms, or -1980000000. With +20000000 instead, the same mistake yields a candidate of 1980000000 that loses to the correct 2000000000, so the answer stays right and the mistake goes unseen.

For the two random tests I give each a small table of ranges and let the task number choose the range in blocks. The odd-ends test gets 0 to 12, -12 to 12 and -12 to 0, with 40 tasks each. Division rather than a random pick keeps the first 40 tasks exactly as they are: the seed, the order of the draws and the limits are the same, so today's coverage is kept and the new tasks come after it. For example, task 39 still draws from 0 to 12, while task 40 is the first to draw from -12 to 12.

The mixed test works the same way with 50 tasks per range: 0 to 30, -30 to 30, -30 to 0, and -20000000 to 20000000. The last range is chosen so that the premise always holds. A completion time adds at most 100 single times for 99 bottles, so it stays within 2000000000 of zero, inside the 32-bit limits. I still assert SumsCannotWrap for each task, because the walk requires it and a later change to the table could break it without anyone noticing.

The mixed test needs an expected value that does not come from the walk, and JohnsonTime provides it. It is only a valid reference here if Johnson's rule is optimal for negative times too. It is: the argument that swaps two neighbours uses only max and min and assumes no sign. I state this in the comment of JohnsonTime, since the test now depends on it. The full search is no alternative, because 99 mixed bottles have far too many orders to produce.

Three tests now need a pair of limits, so TimeRange moves from inside the test with the negative, zero and large times to the top of the anonymous namespace. That test keeps its own table and uses the same type. The alternative, a second local struct in each long test, would only repeat the definition.

Finally, the case of equal negative times gets its own test, because its answer can be worked out by hand. It should pin the best time at -2000000000, close to the lower 32-bit limit of -2147483648, and also pin the order. Every order ties there, so the first one produced, which is the given list, has to win. Added together, all the times come to -3960000000, so the test also shows that the premise must look at the sums of an order and not at the grand total.

@@ -39,8 +39,15 @@
     return text;
 }
 
+// The limits of a random task's times, both included.
+struct TimeRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
 // The optimum by Johnson's rule, written out plainly: bottles faster on conveyor 1 first, by
-// rising conveyor-1 time, then the rest by falling conveyor-2 time.
+// rising conveyor-1 time, then the rest by falling conveyor-2 time. The rule holds for times of
+// any sign.
 std::int32_t JohnsonTime(const TTask& task) {
     const TTimeTable& times = task.times;
     std::vector<int> types(task.bottles.items.begin(),
@@ -95,11 +102,17 @@
 
 // Long lists where the full search is still short: a few odd bottles near the end of many of one
 // type (odd bottles early on would make it produce some 2^99 orders). The walk then runs down 99
-// levels, the whole length of a task file.
+// levels, the whole length of a task file, with times from 0 up, of both signs, and up to 0.
 TEST(BestOrderWalk, AgreesWithTheFullSearchOnLongListsWithOddEnds) {
     TRandomTasks random(99);
-    for (int taskNumber = 0; taskNumber < 40; ++taskNumber) {
-        TTask task = random.Task({.minBottles = 99, .maxBottles = 99, .types = 1, .maxTime = 12});
+    const TimeRange ranges[] = {{0, 12}, {-12, 12}, {-12, 0}};
+    for (int taskNumber = 0; taskNumber < 120; ++taskNumber) {
+        const TimeRange range = ranges[taskNumber / 40]; // 40 tasks of each range
+        TTask task = random.Task({.minBottles = 99,
+                                  .maxBottles = 99,
+                                  .types = 1,
+                                  .minTime = range.low,
+                                  .maxTime = range.high});
         const int common = random.Between(1, 3);
         for (int position = 1; position <= task.bottleCount; ++position) {
             task.bottles[position] = common;
@@ -113,12 +126,19 @@
 }
 
 // 99 bottles of all types: far too many orders to produce, yet the answer is one the search
-// could give: an order of the same bottles whose time is the optimum.
+// could give: an order of the same bottles whose time is the optimum. A completion time adds at
+// most 100 times here, so even those of the last range cannot wrap.
 TEST(BestOrderWalk, AnswersNinetyNineMixedBottles) {
     TRandomTasks random(1999);
-    for (int taskNumber = 0; taskNumber < 50; ++taskNumber) {
-        const TTask task = random.Task({.minBottles = 99, .maxBottles = 99, .maxTime = 30});
-        SCOPED_TRACE("task " + std::to_string(taskNumber) + ": " + WalkTaskText(task));
+    const TimeRange ranges[] = {{0, 30}, {-30, 30}, {-30, 0}, {-20'000'000, 20'000'000}};
+    for (int taskNumber = 0; taskNumber < 200; ++taskNumber) {
+        const TimeRange range = ranges[taskNumber / 50]; // 50 tasks of each range
+        const TTask task = random.Task({.minBottles = 99,
+                                        .maxBottles = 99,
+                                        .minTime = range.low,
+                                        .maxTime = range.high});
+        SCOPED_TRACE("task " + std::to_string(taskNumber) + ": " + WalkTaskText(task));
+        ASSERT_TRUE(SumsCannotWrap(task));
 
         const TSearchResult best = RunBestOrderWalk(task);
         EXPECT_EQ(best.bestTime, JohnsonTime(task));
@@ -139,10 +159,6 @@
 // wrap although no order's do.
 TEST(BestOrderWalk, AgreesWithTheFullSearchOnNegativeZeroAndLargeTimes) {
     TRandomTasks random(11);
-    struct TimeRange {
-        std::int32_t low;
-        std::int32_t high;
-    };
     const TimeRange ranges[] = {{-3, 3},
                                 {-20, 0},
                                 {-1000, 1000},
@@ -244,6 +260,19 @@
     EXPECT_EQ(best.bestOrder, task.bottles) << "every order ties, so the first one produced wins";
 }
 
+// The same length with every time -20000000: all times together come to -3960000000, but each
+// order ends at -2000000000. Were conveyor 2 free at 0 and not before anything, the answer
+// would be -1980000000.
+TEST(BestOrderWalk, AnswersNinetyNineBottlesOfLargeEqualNegativeTimes) {
+    const TTask task = MakeTask(
+        MakeTimes({-20'000'000, -20'000'000, -20'000'000}, {-20'000'000, -20'000'000, -20'000'000}),
+        MixedBottles(99));
+    ASSERT_TRUE(SumsCannotWrap(task));
+    const TSearchResult best = RunBestOrderWalk(task);
+    EXPECT_EQ(best.bestTime, -2'000'000'000);
+    EXPECT_EQ(best.bestOrder, task.bottles) << "every order ties, so the first one produced wins";
+}
+
 TEST(BestOrderWalk, EmptyListGivesTheSearchsText) {
     const TSearchResult result = RunBestOrderWalk(MakeTask(ExampleTimes(), {}));
     EXPECT_EQ(result.text, "Список бутылок пуст: перестановок нет");
